When the bot feed reads `startid`, the parsed number and the flag saying whether it is usable are two separate variables, although 0 is both a valid start and the value left by a failed parse. Let the feed's `limit` and `startid` share one reading of whole numbers in which an unusable value cannot be mistaken for 0. Feed responses must stay exactly as they are.

The feed reads two numbers from its query, and both go through `toInt` with a `bool` out-parameter. `positiveNumber` declares `ok`, trims, parses, and folds the flag into its fallback. The `startid` code repeats the same steps with its own flag, `haveStart`, declared before the number it describes. Nothing ties `startId` to `haveStart`: after a failed parse `startId` is simply 0, and only the later conditional expression remembers that this 0 means nothing.

That matters here because 0 is a legitimate `startid`. With `startid=0` the present lines set `haveStart` to true and call `startingAt(0, limit)`, which gives rows from the first torrent on. With `startid=abc` the number is also 0, but `haveStart` is false, so the call is `newest(limit)`. Anyone who later tests `startId` instead of the flag would silently merge these two requests. A `std::optional<int>` expresses the difference directly: the first input gives an optional holding 0, the second gives `std::nullopt`, and the same two calls follow.

I put the parsing in a small file-local function, `wholeNumber`, and build `positiveNumber` on top of it, so the trimming and the `ok` flag live in one place. Reusing `positiveNumber` for `startid` is not an option, because it replaces 0 and negative values with the fallback, whereas the feed deliberately accepts them as a start. A sentinel such as -1 fails for the same reason, since a negative `startid` is valid input. The project already uses `std::optional` in `SiteResponse::head`, so the type brings no new language requirement; this file only needs its own include of `<optional>`.

One trap is that an optional holding 0 converts to true, because the test asks about presence and not about the number. That is exactly what `startid` needs, but `positiveNumber` must still compare the contained value with 0. With `limit=-5`, `wholeNumber` returns -5, the comparison fails, and the result is `DefaultFeedLimit`, which is 150, as it is today. With `limit=abc` there is no value at all, and the result is again 150. An absent field arrives as empty text, which fails to parse, and a number too large for `int` fails as well; both keep leading to the default limit or to the newest rows. The cap at `MaxFeedLimit` is applied outside the parsing and is unaffected.

Tests should pin down the boundary between no number and zero. On a catalogue with more torrents than the requested limit, `startid=0` and `startid=-5` should return the oldest rows, while a missing `startid`, an empty one and `startid=abc` should return the newest. A value with surrounding blanks should behave like the bare number. For `limit`, the values 0, -5 and `abc` should each behave as if the field were absent. All of these expectations hold for the present code too, so the same cases can run before and after the change.

@@ -20,15 +20,27 @@
 #include <QCryptographicHash>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
+
+// The whole number in a query value, of either sign; no value when it is missing, not a number
+// or out of range, so that a failed parse is not mistaken for 0.
+std::optional<int> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
 
 // A number from a query value; fallback when it is missing or not a whole positive number.
 int positiveNumber(const QString &text, int fallback)
 {
-    // toInt accepts a sign, so "-5" parses but fails value > 0, and "0" also gives fallback.
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    return ok && value > 0 ? value : fallback;
+    // "-5" and "0" are whole numbers but fail the comparison, so they give fallback too.
+    const std::optional<int> number = wholeNumber(text);
+    return number && *number > 0 ? *number : fallback;
 }
 
 } // namespace
@@ -103,12 +115,11 @@
     // MaxFeedLimit either way.
     const int limit = std::min(
         positiveNumber(query.value(QStringLiteral("limit")), DefaultFeedLimit), MaxFeedLimit);
-    bool haveStart = false;
     // Any integer startid switches from the newest rows to rows from that id on; 0 or a negative
     // value starts at the first torrent.
-    const int startId = query.value(QStringLiteral("startid")).trimmed().toInt(&haveStart);
+    const std::optional<int> startId = wholeNumber(query.value(QStringLiteral("startid")));
     const QList<SiteTorrent> rows =
-        haveStart ? m_catalogue->startingAt(startId, limit) : m_catalogue->newest(limit);
+        startId ? m_catalogue->startingAt(*startId, limit) : m_catalogue->newest(limit);
     // Only exactly "1" for c, after trimming, appends the category list.
     const bool withCategories = query.value(QStringLiteral("c")).trimmed() == QLatin1String("1");
     return SiteResponse::plainText(
